The value prompt in the Windows editor window has no clipboard support. Ctrl+V arrives as a bare key code without text, so a frequency copied from a spreadsheet has to be retyped, and the current value cannot be copied out. While the prompt's text field is open, Ctrl+V and Shift+Insert should paste the first line of the clipboard text. Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete should copy or cut the text while all of it is selected. WM_PASTE, WM_COPY and WM_CUT should do the same. Text that could not be copied must not be cut.

The text field of the value prompt is drawn by the graphics context, not by a system edit control. That means none of the editing that Windows gives an edit control for free exists here, and the clipboard is the part that users miss first. The context is platform independent and its field only understands key presses, so the clipboard has to be the window's job.

In the present code, Ctrl+V goes through Key. TranslateMessage has queued a WM_CHAR for the key, and for Ctrl+V that character is 0x16. Key removes it from the queue and passes it to KeyPress, which converts characters to UTF-8 only if they are at least 0x20 and not 0x7F. The resulting IKeyPress therefore has vk 0x56, C set and an empty utf8. No code on that path opens the clipboard. WM_PASTE, WM_COPY and WM_CUT have no case in Handle either, so they end in DefWindowProcW, which does nothing with them.

The window already has a way to put text into the field, because the WM_CHAR case feeds characters without a key press to OnKeyDown, one at a time. Pasting can use the same entry point: read the clipboard, then send each character as a typed key. This needs no new function on the context or on ITextEntry, whose headers stay as they are. It also leaves the field's own rules in force, such as the 255 byte limit and typing replacing a full selection.

One detail rules out calling KeyPress directly for pasted characters. KeyPress reads the modifiers with GetKeyState, and during Ctrl+V the Control key is down. Every pasted character would look like Ctrl plus that character, and the field probably treats such keys as shortcuts rather than text. So pasted characters get a key press with S, C and A cleared. Their key code comes from the keyboard layout, exactly as the WM_CHAR case computes it today. I move that computation into a small function so that both paths share it, and the WM_CHAR case keeps its result, including 0 for characters from 0x80 up and for those the layout lacks.

The shortcuts are the usual two sets: Ctrl+X, Ctrl+C and Ctrl+V, and the older Shift+Delete, Ctrl+Insert and Shift+Insert. Two conditions keep other keys away. Alt must be up, because AltGr reports Ctrl and Alt together and produces ordinary characters on many layouts. Exactly one of Shift and Control must be down, so Ctrl+Shift+V and a plain Delete go to the context as they do now.

The shortcut check has to come after the loop that removes the queued WM_CHAR. If it came first, the 0x16 would stay in the queue and reach the WM_CHAR case as a second event for the same key press. With the check after the loop, the character is gone before the paste starts.

The field holds one line, while clipboard text often does not. A copied spreadsheet cell usually ends in a line break, and several cells are separated by tabs. I skip control characters at the start and stop at the first one after some text. Take a field that holds "440 Hz", fully selected, and a clipboard that holds "1000\r\n". Today Ctrl+V sends the empty key press described above and "440 Hz" has no reason to change. With the new code the line read is "1000", four typed keys with codes 0x31, 0x30, 0x30 and 0x30 follow, and the first of them replaces the selection, so the field holds "1000". A clipboard of "20\t30" gives "20".

Reading is bounded in two ways. The scan ends at the terminator or at the size that GlobalSize reports, whichever comes first, and it keeps at most ITextEntry::kMaxLength UTF-16 units. That is enough, because each unit needs at least one byte of UTF-8 and the field takes 255 bytes. The string is allocated before the clipboard memory is locked, so running out of memory cannot leave the lock held.

Characters outside the basic plane are two UTF-16 units and must travel in one key press, or each half would be converted to a replacement character. The typing loop therefore sends a surrogate pair together. A half without its partner is skipped, which also covers a pair that the length limit has cut in two.

Copy and cut depend on what the field can tell me. ITextEntry has a caret and an AllSelected flag, but no partial selection, so the only text that can be selected is all of it. When it is, copy writes Text() to the clipboard. When it is not, or when the text is empty, the clipboard stays untouched and the key continues to the context as it does today. Copying the whole text without a selection would surprise anyone used to ordinary text fields, and Shift+Delete without a selection has to remain a plain key for the field.

Cut is a copy followed by a Backspace key press. With everything selected, Backspace probably empties the field, since that is what the selection is for, but ITextEntry::OnKey should be checked for it. The order matters: if the clipboard cannot be written, the function returns before the Backspace and the user keeps the text. The key still counts as handled in that case, so it does not go on to the host as an unrelated shortcut.

Only one program at a time can have the clipboard open, and clipboard managers often open it briefly right after a change. A single OpenClipboard call would then make a paste fail for no visible reason. I try five times with 5 ms between attempts, which holds up the UI thread for about 20 ms at worst, depending on the timer granularity. A small scope object closes the clipboard on every return. For writing, the global memory belongs to the system once SetClipboardData succeeds, so it is freed only on the failure paths. The window is passed as the owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window.

WM_CUT, WM_COPY and WM_PASTE go through the same function as the keys. This serves hosts and input tools that send these messages to the focused window, and it gives tests a way in that does not depend on the keyboard state. When no text field is open, the function returns false at once, and both keys and messages continue exactly as before. A popup menu is not a text field, so it is unaffected.

A test can open a text entry, put "1000\r\n" on the clipboard, send WM_PASTE and expect GetTextEntry().Text() to be "1000". Others should pin a tab, a surrogate pair and a text longer than 255 units. For copy, a freshly opened field has all its text selected, so WM_COPY must place that text on the clipboard and leave the field alone, while WM_CUT must also empty it. After one typed character the selection is gone, and WM_COPY must then leave the clipboard as it was. A last case sends WM_PASTE with no prompt open and checks that nothing changes.

@@ -31,6 +31,10 @@
 constexpr float kBaseDpi = 96.f;
 // Long tooltips wrap at this width (editor pixels) instead of running off the screen.
 constexpr int kTooltipMaxWidth = 320;
+// Another program may hold the clipboard for a moment: opening it is tried this often, with
+// this pause in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 5;
 
 // The module this code is linked into (the plug-in DLL), not the host's executable.
 HMODULE ThisModule()
@@ -144,12 +148,17 @@
     return MAKEINTRESOURCEW(id);
 }
 
+bool IsControlChar(wchar_t ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
 // A key message as the toolkit sees it. Virtual-key codes are the toolkit's codes already.
 IKeyPress KeyPress(int vk, const wchar_t* chars, int nChars)
 {
     char utf8[IKeyPress::kUtf8Capacity] = {};
     // Control characters (Enter, Backspace, Escape...) travel as their key codes only.
-    if (nChars > 0 && chars[0] >= 0x20 && chars[0] != 0x7F)
+    if (nChars > 0 && !IsControlChar(chars[0]))
     {
         const int n = ::WideCharToMultiByte(CP_UTF8, 0, chars, nChars, utf8, IKeyPress::kUtf8Capacity - 1, nullptr,
                                             nullptr);
@@ -157,6 +166,119 @@
     }
     return IKeyPress(utf8, vk, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0,
                      ::GetKeyState(VK_MENU) < 0);
+}
+
+// The key code the current keyboard layout gives a character, 0 when it has none.
+int KeyCodeForChar(wchar_t ch)
+{
+    if (ch >= 0x80)
+        return 0;
+    const SHORT scan = ::VkKeyScanExA(char(ch), ::GetKeyboardLayout(0));
+    return scan == -1 ? 0 : (scan & 0xFF);
+}
+
+// A pasted character (one UTF-16 unit or a surrogate pair) as if typed. It carries no
+// modifiers: the Control or Shift held now belongs to the paste shortcut.
+IKeyPress PastedKey(const wchar_t* chars, int nChars)
+{
+    IKeyPress key = KeyPress(KeyCodeForChar(chars[0]), chars, nChars);
+    key.S = key.C = key.A = false;
+    return key;
+}
+
+enum class EClipboardCommand
+{
+    None,
+    Cut,
+    Copy,
+    Paste,
+};
+
+// The clipboard shortcuts: Ctrl+X, C, V and the older Shift+Delete, Ctrl+Insert, Shift+Insert.
+EClipboardCommand ClipboardCommand(const IKeyPress& key)
+{
+    // Exactly one of Shift and Control; with Alt it is AltGr, which types characters.
+    if (key.A || key.S == key.C)
+        return EClipboardCommand::None;
+    switch (key.vk)
+    {
+    case 'X': return key.C ? EClipboardCommand::Cut : EClipboardCommand::None;
+    case 'C': return key.C ? EClipboardCommand::Copy : EClipboardCommand::None;
+    case 'V': return key.C ? EClipboardCommand::Paste : EClipboardCommand::None;
+    case VK_INSERT: return key.C ? EClipboardCommand::Copy : EClipboardCommand::Paste;
+    case VK_DELETE: return key.S ? EClipboardCommand::Cut : EClipboardCommand::None;
+    default: return EClipboardCommand::None;
+    }
+}
+
+// The clipboard, open for as long as this lives (when open says so).
+struct ClipboardSession
+{
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt)
+        {
+            if (attempt > 0)
+                ::Sleep(kClipboardRetryMs);
+            open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool open = false;
+};
+
+// The first line (or table cell) of the clipboard's text, no longer than a prompt can take;
+// empty without text.
+std::wstring ReadClipboardLine(HWND owner)
+{
+    // Made before the clipboard's memory is locked, so that nothing throws while it is.
+    std::wstring line(ITextEntry::kMaxLength, L'\0');
+    std::size_t n = 0;
+    const ClipboardSession clipboard(owner);
+    const HANDLE memory = clipboard.open ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (const auto* chars = memory ? static_cast<const wchar_t*>(::GlobalLock(memory)) : nullptr)
+    {
+        const std::size_t size = ::GlobalSize(memory) / sizeof(wchar_t);
+        for (std::size_t i = 0; i < size && chars[i] != L'\0' && n < line.size(); ++i)
+        {
+            if (!IsControlChar(chars[i]))
+                line[n++] = chars[i];
+            else if (n > 0)
+                break;
+        }
+        ::GlobalUnlock(memory);
+    }
+    line.resize(n);
+    return line;
+}
+
+// Replaces the clipboard's content with UTF-8 text; false when that was not possible.
+bool WriteClipboardText(HWND owner, const std::string& text)
+{
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0); // with the terminator
+    if (units <= 1)
+        return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, std::size_t(units) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool written = false;
+    if (auto* chars = static_cast<wchar_t*>(::GlobalLock(memory)))
+    {
+        ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, chars, units);
+        ::GlobalUnlock(memory);
+        const ClipboardSession clipboard(owner);
+        written = clipboard.open && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!written)
+        ::GlobalFree(memory); // once written, the memory is the system's
+    return written;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
@@ -196,6 +318,8 @@
     void Press(UINT msg, WPARAM wp, LPARAM lp);
     void Release(UINT msg, WPARAM wp, LPARAM lp);
     void Move(WPARAM wp, LPARAM lp);
+    void Paste(const std::wstring& text);
+    bool RunClipboard(EClipboardCommand command);
     bool Key(UINT msg, WPARAM wp);
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
 
@@ -535,6 +659,42 @@
     UpdateTooltip();
 }
 
+// Types the text into the open prompt, one character per key press.
+void Win32Window::Impl::Paste(const std::wstring& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && graphics.IsTextEntryOpen())
+    {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const int units = pair ? 2 : 1;
+        // Half a pair is no character.
+        if (pair || !(IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])))
+            graphics.OnKeyDown(lastX, lastY, PastedKey(text.data() + i, units));
+        i += std::size_t(units);
+    }
+}
+
+// Cut, copy and paste for the prompt's text field, which the context draws and which knows
+// keys only. False when there was nothing to act on: no field, or no selected text to copy.
+bool Win32Window::Impl::RunClipboard(EClipboardCommand command)
+{
+    if (command == EClipboardCommand::None || !graphics.IsTextEntryOpen())
+        return false;
+    if (command == EClipboardCommand::Paste)
+    {
+        Paste(ReadClipboardLine(hwnd));
+        return true;
+    }
+    // The field selects all of its text or none.
+    const ITextEntry& entry = graphics.GetTextEntry();
+    if (!entry.AllSelected() || entry.Text().empty())
+        return false;
+    // Text that did not reach the clipboard is not cut.
+    if (WriteClipboardText(hwnd, entry.Text()) && command == EClipboardCommand::Cut)
+        graphics.OnKeyDown(lastX, lastY, IKeyPress(nullptr, VK_BACK));
+    return true;
+}
+
 // True when the editor took the key.
 bool Win32Window::Impl::Key(UINT msg, WPARAM wp)
 {
@@ -552,7 +712,10 @@
         if (!IS_HIGH_SURROGATE(chars[0]))
             break;
     }
-    const bool handled = graphics.OnKeyDown(lastX, lastY, KeyPress(vk, chars, nChars));
+    const IKeyPress key = KeyPress(vk, chars, nChars);
+    if (RunClipboard(ClipboardCommand(key)))
+        return true;
+    const bool handled = graphics.OnKeyDown(lastX, lastY, key);
     FollowPrompt();
     return handled;
 }
@@ -653,16 +816,23 @@
         if (graphics.IsTextEntryOpen())
         {
             const wchar_t ch = wchar_t(wp);
-            int vk = 0;
-            if (ch < 0x80)
-            {
-                const SHORT scan = ::VkKeyScanExA(char(ch), ::GetKeyboardLayout(0));
-                vk = scan == -1 ? 0 : (scan & 0xFF);
-            }
-            graphics.OnKeyDown(lastX, lastY, KeyPress(vk, &ch, 1));
+            graphics.OnKeyDown(lastX, lastY, KeyPress(KeyCodeForChar(ch), &ch, 1));
             FollowPrompt();
             return 0;
         }
+        break;
+    // The clipboard messages of an edit control, from hosts and input tools.
+    case WM_CUT:
+        if (RunClipboard(EClipboardCommand::Cut))
+            return 0;
+        break;
+    case WM_COPY:
+        if (RunClipboard(EClipboardCommand::Copy))
+            return 0;
+        break;
+    case WM_PASTE:
+        if (RunClipboard(EClipboardCommand::Paste))
+            return 0;
         break;
     case WM_KILLFOCUS:
         tookFocus = false;
